When a load's progress or done callback unloads sheets or calls releaseAll, the kit does not let go of every texture straight away. The load still references them until the callback returns, so a purge of unused textures inside the callback skips them. If the callback also destroys the list that was passed to load, load goes on reading it. Letting go should take full effect within the call, and load should not need the caller's list once a callback has run. Cancelling should also stay safe when a cancelled load's callbacks own objects that call the kit again as they are destroyed.

The kit promises that unload and releaseAll drop its references. That holds when they are called from outside, but not when the call comes from one of the load's own callbacks. The load record has references of its own in its `textures` vector, and the record can outlive the call that is supposed to end it.

The progress case comes first. Today `releaseAll` sets `cancelled` on each record and clears `loads_`. Its own comment says that a load now running its progress callback is still held by its caller. So the record survives the clear, and every texture it has collected survives with it. The cancel branch in `unload` has the same hole, because it also only sets the flag and erases the map entry.

Take a load of three animation sheets A, B and C, where A arrives in one frame and B in the next. After B reports, progress runs with 2 of 3 and calls `releaseAll`, then the texture cache's `removeUnusedTextures`. At that point A is referenced once by the cache and once by the record. The purge only drops textures that the cache alone still holds, so A stays in the cache. Once the callback returns, the record dies and A is unused, but the purge has already passed it by.

The done case has a different cause. The comment at the top of the file says that `finish` moves the textures into `held_`, but the loop assigns `held_[sheet] = load->textures[i]`, which is a copy. While `done` runs, an animation sheet's texture is therefore referenced by the cache, by `held_` and by the finished record. If `done` calls `releaseAll`, that count goes from three to two instead of to one, and a purge inside `done` again leaves the texture in place. Actually moving the reference makes the count two during `done` and one after the release.

The third problem is the list. `load` copies `sheets` into the record, but its loop still reads the parameter, both for the bound and for the name. A missing file reports inside that loop, so a callback can run between two iterations. Suppose the list is {X, Y}, X is missing, and the callback calls `releaseAll` and destroys the object that owns the list. The loop condition then evaluates `sheets.size()` on a destroyed vector before it even looks at `cancelled`. A missing last file has the same effect through `done`, because the bound is checked once more after it.

Manifest lists such as `gameSceneSheets` are returned by reference and described as fixed, so they are safe. `sheetsForTarget` returns its list by value, however, and an owner that stores the result as a member next to the kit can probably destroy both from a callback. Walking the record's copy removes the question. The loop is safe even if the kit itself is gone, because it reads only the record until it has checked the flag.

I replace the two parallel vectors with one vector of slots, each pairing a sheet name with its texture. The slots stay in list order, and a texture still finds its place by index, so textures can arrive in any order as before. Pairing them keeps the name and its reference together in `finish`, where the reference now leaves the slot. `has` then searches the slots and gives the same answer as today.

Cancelling becomes an operation of the record: it sets the flag and resets each slot's texture. I leave `progress` and `done` alone there, because `progress` may be the very function that is running, and destroying a `std::function` during its own call is not safe. The slots themselves also stay, so the loop in `load` still has a valid bound when it sees the flag.

One more hazard sits in the same lines. Erasing a record from `loads_` normally destroys it on the spot, together with its callbacks. If a callback owns an object whose destructor calls the kit, that call arrives while `unload` is walking the map or while `releaseAll` is clearing it. A callback might even own the list being unloaded, which the rest of `unload` reads. I therefore collect the cancelled records in a local vector first and let them die when the function returns.

That ordering is also right when the nested call destroys the kit. By then `unload` and `releaseAll` have finished with their members, and only the local vector is left to unwind. In `releaseAll`, both `loads_` and `held_` are already empty when a nested call arrives.

I considered putting each texture straight into `held_` when it reports, which would do away with the record's references altogether. That would make `holds` return true before a load is finished, and a load cancelled by `unload` would leave behind textures of the sheets that were not unloaded. Callers could notice both, so I keep delivered textures in the record until `finish`. I also considered having the record clear itself after the callback returns, but that is too late for a purge made inside the callback.

The selection and removal of loads is shared by `unload` and `releaseAll`, so it becomes one static function template on `Load` that takes a predicate. Since `Load` is defined here and only declared in the header, the class interface is untouched. One shared sheet still cancels a whole load, `finish` still adds frames in list order before it runs `done`, and progress still gets the same counts.

A purge inside a callback has one limit. A texture that the cache created in the current frame probably still carries the deferred release that `createWithSetUp` schedules, so the cache may not count it as unused until the frame ends. That reference is not the kit's. A test should therefore check reference counts or purge results for textures that arrived in an earlier frame, or textures that were already cached with no deferred release pending.

Tests should pin down a few things. With `releaseAll` called from progress at 2 of 3, the first texture should be purgeable inside the callback, and `done` should never run. With `releaseAll` called from `done`, the same purge should work on an animation sheet. A heap-allocated list with a missing first file, destroyed by the progress callback together with the load's cancellation, should come through cleanly under an address sanitizer. Finally, a `done` that owns an object which calls `releaseAll` from its destructor should survive an `unload` that cancels its load.

@@ -3,7 +3,8 @@
  * reported, then publishes the sprite frames and keeps the textures referenced. A pending load is
  * a shared record in loads_; the cache's callbacks hold it weakly and go through report, which
  * counts them, to finish, which moves the textures into held_. Unloading or releasing flags the
- * record and drops it from loads_, so late callbacks change nothing.
+ * record, empties it of textures and drops it from loads_, so late callbacks change nothing and
+ * the load keeps no reference, even when the call comes from one of its own callbacks.
  */
 #include "scene/SheetKit.h"
 
@@ -17,10 +18,14 @@
 
 struct SheetKit::Load {
   int id = 0;
-  ResourceManifest::SheetList sheets;
-  // Runs parallel to sheets by index, since textures may arrive in any order. A slot stays null
-  // when its file is missing or failed to load.
-  std::vector<engine::RefPtr<engine::Texture>> textures;
+  // One sheet of the load. The texture is null until it arrives, and stays null when its file is
+  // missing or failed to load.
+  struct Slot {
+    std::string sheet;
+    engine::RefPtr<engine::Texture> texture;
+  };
+  // In list order. Textures may arrive in any order and find their slot by index.
+  std::vector<Slot> slots;
   int loaded = 0;
   Progress progress;
   Done done;
@@ -29,7 +34,37 @@
   bool cancelled = false;
 
   bool has(const std::string& sheet) const {
-    return std::find(sheets.begin(), sheets.end(), sheet) != sheets.end();
+    return std::any_of(slots.begin(), slots.end(),
+                       [&sheet](const Slot& slot) { return slot.sheet == sheet; });
+  }
+
+  // Flags the load and gives up its textures at once. Dropping the record is not enough: a load
+  // now running its progress callback is still held by its caller, and would keep the textures in
+  // use and go on to finish. The callbacks stay, since progress may be the one running.
+  void cancel() {
+    cancelled = true;
+    for (Slot& slot : slots) {
+      slot.texture.reset();
+    }
+  }
+
+  // Cancels the loads that `pick` accepts and takes them out of `loads`. They are returned, not
+  // destroyed here: a record's callbacks die with it, and what those own may call the kit again,
+  // which must not happen while the map is being walked.
+  template <typename Pick>
+  static std::vector<std::shared_ptr<Load>> cancelWhere(
+      std::map<int, std::shared_ptr<Load>>& loads, Pick pick) {
+    std::vector<std::shared_ptr<Load>> ended;
+    for (auto it = loads.begin(); it != loads.end();) {
+      if (pick(*it->second)) {
+        it->second->cancel();
+        ended.push_back(std::move(it->second));
+        it = loads.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return ended;
   }
 };
 
@@ -49,8 +84,9 @@
 int SheetKit::load(const ResourceManifest::SheetList& sheets, Progress progress, Done done) {
   auto load = std::make_shared<Load>();
   load->id = nextId_++;
-  load->sheets = sheets;
-  load->textures.resize(sheets.size());
+  for (const std::string& sheet : sheets) {
+    load->slots.push_back({sheet, nullptr});
+  }
   load->progress = std::move(progress);
   load->done = std::move(done);
   // Registered before the first request, because a missing file can report and even finish the
@@ -61,9 +97,10 @@
     return load->id;
   }
   // A progress callback may unload or release during a missing file's report; the flag then stops
-  // further requests.
-  for (size_t i = 0; i < sheets.size() && !load->cancelled; ++i) {
-    const std::string file = textureFile(sheets[i]);
+  // further requests. The loop walks the record's slots, not `sheets`, because a callback may also
+  // destroy the caller's list.
+  for (size_t i = 0; i < load->slots.size() && !load->cancelled; ++i) {
+    const std::string file = textureFile(load->slots[i].sheet);
     if (!files_.isFileExist(file)) {
       report(load, i, nullptr);
       continue;
@@ -82,9 +119,9 @@
 }
 
 void SheetKit::report(const std::shared_ptr<Load>& load, size_t index, engine::Texture* texture) {
-  load->textures[index] = texture;
+  load->slots[index].texture = texture;
   ++load->loaded;
-  const int total = static_cast<int>(load->sheets.size());
+  const int total = static_cast<int>(load->slots.size());
   if (load->progress) {
     load->progress(load->loaded, total);
   }
@@ -99,11 +136,12 @@
   // Erased first, so isLoading is already false when done runs. The caller's own pointer keeps the
   // record alive.
   loads_.erase(load->id);
-  for (size_t i = 0; i < load->sheets.size(); ++i) {
-    const std::string& sheet = load->sheets[i];
-    addSpriteFrames(sheet);
-    if (load->textures[i]) {
-      held_[sheet] = load->textures[i];
+  for (Load::Slot& slot : load->slots) {
+    addSpriteFrames(slot.sheet);
+    if (slot.texture) {
+      // Moved, not copied: the record outlives done, and a reference left in it would keep the
+      // texture in use after done has unloaded or released it.
+      held_[slot.sheet] = std::move(slot.texture);
     }
   }
   // Comes last because done may start another load or destroy the kit.
@@ -136,19 +174,13 @@
 }
 
 void SheetKit::unload(const ResourceManifest::SheetList& sheets) {
-  for (auto it = loads_.begin(); it != loads_.end();) {
-    const Load& load = *it->second;
-    const bool shared = std::any_of(sheets.begin(), sheets.end(),
-                                    [&load](const std::string& sheet) { return load.has(sheet); });
-    // One shared sheet cancels the whole load: with A and B in flight, unloading B also ends A's
-    // load, and its done never runs.
-    if (shared) {
-      it->second->cancelled = true;
-      it = loads_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // One shared sheet cancels the whole load: with A and B in flight, unloading B also ends A's
+  // load, and its done never runs. The records are kept to the end of this call, since their
+  // callbacks may own `sheets` or something that calls the kit when destroyed.
+  const auto ended = Load::cancelWhere(loads_, [&sheets](const Load& load) {
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [&load](const std::string& sheet) { return load.has(sheet); });
+  });
   for (const std::string& sheet : sheets) {
     if (ResourceManifest::isSpriteFrameValid(sheet)) {
       frames_.removeSpriteFramesFromFile(frameFile(sheet));
@@ -159,11 +191,8 @@
 }
 
 void SheetKit::releaseAll() {
-  for (auto& entry : loads_) {
-    // The flag is needed besides the clear: a load now running its progress callback is still held
-    // by its caller and would otherwise go on to finish.
-    entry.second->cancelled = true;
-  }
-  loads_.clear();
+  // Kept to the end of this call, so that both maps are already empty if destroying a callback
+  // calls the kit again.
+  const auto ended = Load::cancelWhere(loads_, [](const Load&) { return true; });
   held_.clear();
 }
